Some settings form tests pass without proving which value an entry leaves in force. The typed electrode count test says that a correct result cannot be the previous value left standing, yet for "9", "0" and "42" the count already equals the expected one before typing. The rejected sweep entry test reads the announced value from the messages, but does not check the document's number right after a rejection. The "1e9" test does not check which count the document holds after the file is read. These tests should fail if an entry is silently ignored or wrongly taken.

The electrode count loop is the clearest fault. Before each entry it flips the count with f.Electrodes->value() == 2 ? 3 : 2, and its comment concludes that a correct result cannot be the old value left standing. The flip depends on where the previous case ended, not on what the next case expects, so the conclusion only holds when a case expects the same value as the one before it. In the table they run 2, 3, 3, 2, 3.

Following the table shows the effect. The case "1" ends at 2, so the flip sets 3 before "9", and "9" is expected to give 3. If the spin box dropped that key press altogether, both the value and the text would still be 3 and the case would pass. The case "3" then starts from 2 and is sound. It ends at 3, so "0" starts from 2 and expects 2, and "42" starts from 3 and expects 3. Three of the five cases therefore prove nothing about the typed text.

The starting count has to come from the expected value instead: 3 when the case expects 2, and 2 when it expects 3. Then "9" starts from 2 and must move to 3, while "0" starts from 3 and must move to 2. Reordering the table would not be enough, because the results include both 2 and 3, and a case whose result differs from the one before would still start from the value it expects. I also assert that the starting count was really set, because a setValue that had no effect would bring back the same blind spot.

The rejected sweep entries have a related gap. For each case the loop checks the edit's text, its colour, the status bar and the status tip, and the message names the value that stays in force. The number in the document is what counts, though, and it is only compared after all three accepted texts have been set. If "abc" were to put 0 into SweepSpeed while the message still said that 100 mV/s stays in force, setting "200" would cover the damage before anything looked at it.

I therefore want each case to carry a way to read its own number from the document, together with the values expected after the rejected and the accepted text. The document holds volts, so the speed goes from 0.1 to 0.2 and the step from 0.001 to 0.002, while the cycle count goes from 1 to 3. Reading the cycle count as a double lets the three cases share one comparison, and counts this small are exact in a double. A separate block of checks for each field would repeat the loop's structure for no benefit.

One rejection from the default state cannot distinguish keeping the number in force from falling back to the default, since the two are the same there. Entering the rejected text again after the accepted one does: a second "abc" must leave 0.2, not 0.1. The loop then sets the accepted text once more, so that the closing checks on the document still see 0.2, 0.002 and 3.

The "1e9" test covers the other starting point, where the file supplies the bad text and no earlier count exists. It checks the message and the refused run, but a document holding 1 would contradict the message unnoticed, and 1 is exactly the misreading that the test's comment describes. Checking for 0 straight after the start closes that gap. Zero is probably also what any other unusable count in the file leaves, since the form has taken no count by then.

These checks should hold with the program as it is, because Experiment promises that an entry which is not taken keeps the number in force. The cases "9" and "42" deserve attention in the first run, since they will show for the first time that an entry above the maximum really moves the count up. If one of them fails, the spin box is at fault and the expectation should stay. No helper or program code has to change, and every existing check remains.

@@ -358,9 +358,11 @@
         {"1", 2}, {"9", 3}, {"3", 3}, {"0", 2}, {"42", 3},
     };
     for (const auto &[typed, value] : cases) {
-        // The value flips between 2 and 3 before each entry, so a correct result cannot just be
-        // the previous value left standing.
-        f.Electrodes->setValue(f.Electrodes->value() == 2 ? 3 : 2);
+        // Each entry starts from the count it must not end at, so a correct result cannot just be
+        // the previous value left standing, whatever the order of the cases.
+        const int before = value == 2 ? 3 : 2;
+        f.Electrodes->setValue(before);
+        ASSERT_EQ(f.Electrodes->value(), before) << typed;
         TypeInto(f.Electrodes, typed);
         EXPECT_EQ(f.Electrodes->value(), value) << typed;
         EXPECT_EQ(f.Electrodes->text(), QString::number(value)) << typed;
@@ -375,11 +377,19 @@
     struct Case {
         QLineEdit *edit;
         const char *rejected, *inForce, *accepted;
-    };
+        // Reads the document's number behind the edit, which is `kept` after the rejected text and
+        // `taken` after the accepted one.
+        std::function<double()> number;
+        double kept, taken;
+    };
+    const SweepParameters &sweep = f.Document().Sweep();
     const std::vector<Case> cases = {
-        {f.SweepEdit, "abc", "Sweep speed \"abc\" is not used; 100 mV/s stays in force.", "200"},
-        {f.PotStepEdit, "0", "Potential step \"0\" is not used; 1 mV stays in force.", "2"},
-        {f.CyclesEdit, "-2", "Number of cycles \"-2\" is not used; 1 stays in force.", "3"},
+        {f.SweepEdit, "abc", "Sweep speed \"abc\" is not used; 100 mV/s stays in force.", "200",
+         [&] { return sweep.SweepSpeed; }, 0.1, 0.2},
+        {f.PotStepEdit, "0", "Potential step \"0\" is not used; 1 mV stays in force.", "2",
+         [&] { return sweep.PotStep; }, 0.001, 0.002},
+        {f.CyclesEdit, "-2", "Number of cycles \"-2\" is not used; 1 stays in force.", "3",
+         [&] { return double(sweep.Cycles); }, 1.0, 3.0},
     };
     // A rejected entry keeps the operator's text, colours the edit, and names the value still in
     // force in both the status bar and the status tip. An accepted entry clears all three.
@@ -390,11 +400,18 @@
         EXPECT_NE(c.edit->palette().color(QPalette::Base), plain) << name;
         EXPECT_EQ(f.statusBar()->currentMessage(), c.inForce) << name;
         EXPECT_TRUE(c.edit->statusTip().endsWith(c.inForce)) << name;
+        EXPECT_DOUBLE_EQ(c.number(), c.kept) << name << ": the document keeps what the text names";
 
         c.edit->setText(c.accepted);
         EXPECT_EQ(c.edit->palette().color(QPalette::Base), plain) << name;
         EXPECT_TRUE(f.statusBar()->currentMessage().isEmpty()) << name;
         EXPECT_FALSE(c.edit->statusTip().contains("not used")) << name;
+        EXPECT_DOUBLE_EQ(c.number(), c.taken) << name;
+
+        // Rejected once more, the text must leave the number just accepted, not the default.
+        c.edit->setText(c.rejected);
+        EXPECT_DOUBLE_EQ(c.number(), c.taken) << name << ": no return to the default";
+        c.edit->setText(c.accepted);
     }
     // The document holds volts: 200 mV/s is stored as 0.2 and 2 mV as 0.002.
     EXPECT_DOUBLE_EQ(f.Document().Sweep().SweepSpeed, 0.2);
@@ -411,6 +428,7 @@
     WriteIni("[Setup]\r\nCycles=1e9\r\n");
     TSDIAppForm &f = Start();
     EXPECT_EQ(f.CyclesEdit->text(), "1e9");
+    EXPECT_EQ(f.Document().Sweep().Cycles, 0) << "not the 1 that the text begins with";
     EXPECT_EQ(f.statusBar()->currentMessage(),
               "Number of cycles \"1e9\" is not used; there is no number of cycles to run with.");
     f.BitBtnRun->click();
